GetTextExtentPointA and TextOutA each spell out the same handling for a missing font, so the failure they report is written down twice and could drift apart. State that failure once. What both calls return, and the last error they leave, must stay the same.

contextFont returns the font object's own font when the context has one, and otherwise whatever defaultFont gives. Its comment says that the result can be null when no font is installed at all, but it leaves reporting that case to its caller. As a result, GetTextExtentPointA and TextOutA both follow the call with the same block, which sets ERROR_INVALID_PARAMETER and returns FALSE. The error code belongs to the condition that contextFont detects, so a change to it would have to be made in both functions, and a new caller could forget it.

I let contextFont set the last error itself, just before it returns null, and I say so in its comment. Each caller then needs only a one-line check that returns FALSE. This matches how TextOutA already treats drawState and validText, which probably set their own errors, since TextOutA returns FALSE after them without setting one. I also considered one helper for the whole opening sequence of both functions. However, GetTextExtentPointA checks its size pointer before it asks for the font, so a shared helper would have to reorder that check or take an extra argument. That is more machinery than this duplication deserves.

Take a valid context without a font of its own, the text "abc" with count 3, and a machine with no font installed. Today contextFont returns null, and the caller sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the new lines contextFont sets 87 and the caller returns FALSE, so the result is identical. When the context's font object does hold a font, contextFont still returns it on its first line and does not touch the last error. The same holds when defaultFont succeeds, because SetLastError runs only for a null result.

The position of the font lookup in both functions does not move, so which error wins when several things are wrong stays the same. In TextOutA the font is still required before the check for an empty text or a context that cannot draw. The existing tests already pin the neighbouring failures, such as a count of -1 or a null size. A test for the missing font would need an environment without any fonts, and it should expect FALSE and 87 from both calls.

@@ -37,11 +37,14 @@
     return font;
 }
 
-// The font a context draws with, or null (no font installed at all).
+// The font a context draws with, or null with ERROR_INVALID_PARAMETER set
+// (no font installed at all).
 std::shared_ptr<const font::Font> contextFont(const DrawState& st)
 {
     if (st.font && st.font->font) return st.font->font;
-    return defaultFont();
+    auto fallback = defaultFont();
+    if (!fallback) SetLastError(ERROR_INVALID_PARAMETER);
+    return fallback;
 }
 
 bool validText(const char* text, int32_t count)
@@ -92,10 +95,7 @@
         return FALSE;
     }
     auto f = contextFont(st);
-    if (!f) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!f) return FALSE;
     int32_t cx = 0, cy = 0;
     f->measure(reinterpret_cast<const uint8_t*>(text), size_t(count), &cx, &cy);
     size->cx = cx;
@@ -109,10 +109,7 @@
     if (!drawState(hdc, st)) return FALSE;
     if (!validText(text, count)) return FALSE;
     auto f = contextFont(st);
-    if (!f) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!f) return FALSE;
     if (!st.canDraw() || count == 0) return TRUE;
     int32_t bkMode;
     COLORREF textColor, bkColor;
